The test for a neighbour at exactly the radial cutoff and for a coincident neighbour runs the single-box radial stage with the total virial target only. The per-atom target writes virials to different rows, and the batched entry is a separate call. Neither has this exclusion pinned down. The test should cover both entries with both double-precision virial targets, and each combination should show up by name when it fails.

The test calls `accumulate_radial_forces_on_device` with `VirialTarget::total` for two sets of neighbour lists and keeps the forces and virial rows of each run. In the first set atom 0 lists atoms 2, 1 and 3; in the second it lists only atom 1. According to the test's own comment, the neighbour at the cutoff and the coincident one change nothing. That claim is exercised for one entry and one target, although the stage has a batched entry and a second double-precision target.

The missing combinations are not mere repetition. The stage's header says that `total` puts a pair's contribution on the atom's own row, while `per_atom` adds it atomically to the neighbour's row. A wrongly accepted pair would therefore damage a different row under `per_atom`. For a coincident pair the formula divides by a zero distance, so a missing exclusion there would probably leave non-finite values. The batched entry takes each atom's box from the workspace, so it probably has its own displacement code, and its exclusion deserves the same check.

I turn the test into a parameterised one, with a case that holds a name, an entry flag and a target. A loop inside the existing body would also work, but the results are collected in `forces` and `rows` for exactly two list sets. Such a loop would need either new indexing or another nesting level around everything. With a parameter, each case starts with fresh vectors and its own workspace, and the rest of the body stays as it is. The case name goes into the test name and the printed parameter, so a failure identifies the combination. The cost is that the test is now reported under the `RadialExcludedPairs` suite, once per case, so a filter on its old full name would no longer select it.

The batched entry needs more input than this test provides today. I fill `atom_to_structure` with zeros, so that every atom belongs to structure 0, and copy the box, its inverse and the periodicity flags from the same `identity_simulation_box()` that the single-box call receives. All three flags are 0, so no minimum image is applied and both entries see the same geometry. The workspace is planned for one structure, so nine, nine and three values are enough. The single-box cases ignore these arrays, and writing them unconditionally keeps the setup free of a branch.

Today the lists `{2, 1, 3}` and `{1}` for atom 0 lead to two calls, both single-box with `total`. With the four cases they lead to eight calls, two per case; `batched_per_atom`, for example, runs both lists through `accumulate_radial_forces_batched` with `VirialTarget::per_atom`. The batched entry always clears its outputs first, and the single-box call still passes `true` for clearing, so the second list set does not add to the first. I leave `VirialTarget::none` out because it writes no virial rows, and this test reads the rows after every call.

@@ -258,9 +258,28 @@
   expect_close(forces[1], rotated, Tolerance{2e-5, 2e-5}, "rotated forces");
 }
 
+// An internal entry point and a virial target under which excluded pairs must add nothing.
+struct ExcludedPairCase {
+  std::string name;
+  bool batched;
+  VirialTarget target;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExcludedPairCase& c) { return out << c.name; }
+
+class RadialExcludedPairs : public DeviceStageTest, public ::testing::WithParamInterface<ExcludedPairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RadialExcludedPairs,
+                         ::testing::Values(ExcludedPairCase{"single_box_total", false, VirialTarget::total},
+                                           ExcludedPairCase{"single_box_per_atom", false, VirialTarget::per_atom},
+                                           ExcludedPairCase{"batched_total", true, VirialTarget::total},
+                                           ExcludedPairCase{"batched_per_atom", true, VirialTarget::per_atom}),
+                         [](const ::testing::TestParamInfo<ExcludedPairCase>& info) { return info.param.name; });
+
 // Three open-box atoms around atom 0 written with fp values directly: a
 // neighbour at exactly the cutoff and a coincident one change nothing.
-TEST_F(RadialStage, NeighboursAtTheCutoffOrCoincidentContributeNothing) {
+TEST_P(RadialExcludedPairs, NeighboursAtTheCutoffOrCoincidentContributeNothing) {
+  const ExcludedPairCase& c = GetParam();
   const TestModel model(common_model_path());
   const ModelProtocol& p = model.protocol();
   // The geometry below puts a neighbour at exactly 5 A, so the model's radial cutoff must be
@@ -296,6 +315,12 @@
     write_device(w.nl_radial_slot_major, slots);
   };
   const SimulationBox box = identity_simulation_box();
+  // The batched entry reads the box from the workspace: every atom is in structure 0, which gets
+  // the same open identity box.
+  write_device(w.atom_to_structure, std::vector<std::int32_t>(cap, 0));
+  write_device(w.boxes_row_major9, std::vector<double>(box.box_row_major9, box.box_row_major9 + 9));
+  write_device(w.box_inverse_row_major9, std::vector<double>(box.inverse_row_major9, box.inverse_row_major9 + 9));
+  write_device(w.pbc_flags3, std::vector<std::int32_t>(box.pbc_flags, box.pbc_flags + 3));
   std::vector<std::vector<double>> forces, rows;
   // The first set lists atom 0's neighbours as the cutoff atom, atom 1, then the coincident atom,
   // each listing atom 0 back; the second keeps only the 0-1 pair. If the two extra pairs add
@@ -303,7 +328,11 @@
   for (const auto& rows_of_atoms : {std::vector<std::vector<int>>{{2, 1, 3}, {0}, {0}, {0}},
                                     std::vector<std::vector<int>>{{1}, {0}, {}, {}}}) {
     lists(rows_of_atoms);
-    accumulate_radial_forces_on_device(p, 4, box, model.device, workspace, VirialTarget::total, true);
+    if (c.batched) {
+      accumulate_radial_forces_batched(p, 4, model.device, workspace, c.target);
+    } else {
+      accumulate_radial_forces_on_device(p, 4, box, model.device, workspace, c.target, true);
+    }
     forces.push_back(read_soa(w.force_soa3, cap, 4, 3));
     rows.push_back(read_soa(w.virial_soa9, cap, 4, 9));
   }
